The dialog for choosing a new band's type gives no sign of which bands the current page already has. A type that is unavailable because the page has one looks the same as a type barred in a subreport. Show beside each type's name how many bands of it the page holds, leaving types that are absent as they are, and keep the captions fully readable.

FormShow already looks through the current page, but what it learns barely reaches the user. The Present lambda walks P->Objects for one type at a time and returns a bool, and the only use of that bool is to disable a type when OncePerPage also holds. The caption is always the plain frBandName(T). A greyed button therefore does not say whether the page already has that band or IsSubreport rules the type out, and an enabled button does not say whether the page already has bands of that type.

The information needed is a count per type, so I tally the page once into an array indexed by type and build the caption from it. Keeping Present beside a separate counter would mean two scans answering nearly the same question, so the array replaces the lambda and the Enabled test becomes Counts[T] > 0. A hint on the button would be another way to show the count, but a disabled window normally receives no mouse input, so the hint would probably fail on exactly the greyed types that need explaining. Text in the caption works for both enabled and disabled buttons.

The tally has to move ahead of the column measurement. ColWidth is the widest caption plus 20, and each button's width is its own caption plus 20, so measuring the bare name while showing a longer text could cut off the suffix or let a long caption run into the right column. Both measurements and SetCaption therefore go through the same TypeCaption lambda. The group box and the form take their widths from ColWidth, so they grow when a suffix makes the widest caption wider. The count is joined to the name with std::to_string, which calls for the <string> header.

Take a page with two bands of type 5 and one band of a type for which OncePerPage is true. Today both captions are bare names, and the second button is disabled without explanation. With the counts, type 5 shows its name followed by " (2)" and the second type shows its name followed by " (1)" and stays disabled. A type with no band on the page has a count of 0 and keeps its plain name. If CurPage is null, every count stays 0, so no type is disabled for being present, just as Present returns false today. The array has frChooserTypes entries, so a band whose FrameTyp lies outside the offered range must be skipped; Present never matched such a band either.

The chosen type still travels through Tag and SelectedTyp, so code that reads SelectedTyp after OK gets the same value as before. A test should show the form for a page with none, one and several bands of a type, and check the captions, the enabled states and that each button is at least as wide as its text plus 20. It should also show the same form again after a band is added, because the counts are taken anew at each showing.

@@ -7,6 +7,7 @@
 #include "reportdesigner/FR_BTyp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/FR_Class.h"
 #include "report/FR_Utils.h"
@@ -56,8 +57,27 @@
   Measure.SetSize(1, 1);
   TCanvas* C = Measure.Canvas();
   C->Font()->Assign(Font());
+  // How many bands of each offered type the current page holds.
+  Integer Counts[frChooserTypes] = {};
+  if (TfrPage* P = CurPage) {
+    for (TfrView* V : P->Objects) {
+      if (V->Typ != gtBand) continue;
+      Integer T = Integer(V->FrameTyp);
+      if (T >= 0 && T < frChooserTypes) ++Counts[T];
+    }
+  }
+  // The name, followed by the count when the page has such bands: two of them add " (2)".
+  auto TypeCaption = [&](Integer T) {
+    String S = frBandName(T);
+    if (Counts[T] > 0) {
+      S += " (";
+      S += std::to_string(Counts[T]).c_str();
+      S += ")";
+    }
+    return S;
+  };
   Integer ColWidth = 0;
-  for (Integer T = 0; T < frChooserTypes; ++T) ColWidth = std::max(ColWidth, C->TextWidth(frBandName(T)));
+  for (Integer T = 0; T < frChooserTypes; ++T) ColWidth = std::max(ColWidth, C->TextWidth(TypeCaption(T)));
   ColWidth += 20;
   // The right column starts at ColWidth + 42 and 12 pixels stay free after it: with ColWidth 100
   // it runs from 142 to 242 in a width of 254.
@@ -69,13 +89,6 @@
   Button1->SetLeft((ClientWidth() - Both) / 2);
   Button2->SetLeft(Button1->Left() + Button1->Width() + Gap);
 
-  TfrPage* P = CurPage;
-  auto Present = [&](Integer T) {
-    if (!P) return false;
-    for (TfrView* V : P->Objects)
-      if (V->Typ == gtBand && Integer(V->FrameTyp) == T) return true;
-    return false;
-  };
   // Drops the buttons of an earlier showing, which would otherwise lie under the new ones.
   for (TRadioButton* B : Buttons) delete B;
   Buttons.clear();
@@ -87,11 +100,11 @@
     Integer Row = T <= 10 ? T : T - 11;
     B->SetLeft(T <= 10 ? 12 : ColWidth + 42);
     B->SetTop(20 + 20 * Row);
-    B->SetWidth(C->TextWidth(frBandName(T)) + 20);
-    B->SetCaption(frBandName(T));
+    B->SetWidth(C->TextWidth(TypeCaption(T)) + 20);
+    B->SetCaption(TypeCaption(T));
     B->SetTag(T);
     B->OnClick = TNotifyEvent(this, &TfrBandTypesForm::TypeClick);
-    bool Enabled = !(OncePerPage(T) && Present(T));
+    bool Enabled = !(OncePerPage(T) && Counts[T] > 0);
     if (IsSubreport && (T <= btPageFooter || (T >= btColumnHeader && T <= btGroupFooter))) Enabled = false;
     B->SetEnabled(Enabled);
     if (Enabled && First) {
